When GestionMensaje asks about several warnings, the object and field it reports can belong to different records. If a warning on a real field is accepted and the next one, on a generic field, is refused, the caller gets the second warning's object with the first warning's field, and is told to focus it. The object and field must always describe the warning asked about last, with an empty field and no focus request when that warning has a generic field. This matters because the form may move to the wrong control. Message texts, questions and their order must stay unchanged.

The fault sits between `booPreguntarAviso` and `strMsgBox`. `booPreguntarAviso` assigns `objeto` from the record every time, but it hands `propiedad` straight to `strMsgBox` and relies on that call to fill it. `strMsgBox` writes the name of a real field and leaves its argument alone for a generic one. So `objeto` always belongs to the current warning, while `propiedad` may belong to an earlier one.

In `GestionMensaje` the same `p_strPropiedad` goes into the question about the first warning and into each later question of the loop. Nothing empties it between questions. The `detenerse` lambda then tests whether `p_strPropiedad` is empty to decide about `p_booEnfocar`. Its comment says that it sees the field name written by the question just asked, which is not true when that question concerns a generic field.

Take a first warning on object DECLARANTE and field NIF, and a second one with another code on object INMUEBLE and the generic field `$AVISO`. The user answers Yes and then No. Under the present lines the caller receives `p_strObjeto` = "INMUEBLE", `p_strPropiedad` = "NIF", `p_booContinuar` = false and `p_booEnfocar` = true. It is told to focus a NIF field of INMUEBLE, which may not exist or may be the wrong control. Under the new lines it receives "INMUEBLE", an empty field, `p_booContinuar` = false and `p_booEnfocar` = false.

The same two warnings answered Yes and Yes show a quieter form of the fault. Today `p_booContinuar` stays true and `p_booEnfocar` stays false, but the pair still comes back as "INMUEBLE" and "NIF". With the new lines the pair is "INMUEBLE" and an empty field. A caller that reads the pair after going on would notice this, so it belongs to the wanted outcome and is not an accident of the rewrite.

The smallest cure is one `propiedad.clear()` in `booPreguntarAviso`. It would work, but it leaves the trap in place for the next person who calls `strMsgBox` with a variable that is already in use. The other callers in this file avoid the problem only because each passes a variable that is still empty at the call, and most of them then throw the name away. I prefer to remove the need to remember that.

I therefore put the wording of a record behind one file-local function, `textoRegistro`, which returns a small `TextoRegistro` holding the text, the object and the field. The field variable given to `strMsgBox` is a member of that fresh result, so it starts empty for every record. Code that needs only the text takes `strTexto`, and code that reports a place copies `strObjeto` and `strCampo` together. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Changing `strMsgBox` itself to clear its argument is the other candidate. Leaving the argument alone is its documented behaviour, though, and other code may rely on it. I leave it as it is and deal with it at the single place where this file calls it.

`strMensajePrimerError` and `strMensajePrimerAviso` are the same routine twice: test for presence, find the first record, word it, and give an empty string on any exception. Both need to move to `textoRegistro`, so I fold them into `strTextoPrimero`, which receives the search as a callable and runs it inside its own try block. The presence test has to stay inside that callable and ahead of `objPrimerError`, because `objPrimerError` shows a box when there is no grave error. An exception from the presence test is still caught, as it is now.

The two listing routines change only in how they get the text. `colErroresEnTexto` adds `strTexto` of the result, and it is still reached only after the type comparison. `colListadoGenerico` still calls `ObtenerPartesError` first and then words the record, so any boxes those two calls raise keep their order. The replacement of line feeds by full stops and carriage returns by blanks is applied to the same text, so a row holds what it holds today.

In the grave branch the result is already right, because only one record is worded and the field is empty beforehand. I still move it to the same helper, so that object and field are copied as a pair there too. The two flags set before `objPrimerError` must stay where they are: a caller has to be stopped even when finding or wording the record fails. For that reason I keep those lines and only finish the job after the wording.

The rule for stopping is now written twice, once in the grave branch and once in `detenerse`. I move `detenerse` to the top of the trapped body and let both branches use it. It sets `p_booContinuar` to false and `p_booEnfocar` to whether the field is non-empty. In the grave branch the first assignment repeats a value already set, which is harmless. A second lambda, `seguir`, asks one question and stops on a No, so the first warning and the loop share a single path.

I do not gather the warnings into a vector before asking, although that would make the loop tidier. `objDefError` shows a box for a code without a definition, and today that box appears between questions, and only if the user gets that far. Gathering first would show such boxes before questions that now precede them, and would show some that a No now avoids. The lookup therefore stays inside the loop.

The loop's comment promises one question per code, but its condition compares each record only with `primero->lngCodigo`. Two later warnings that share another code are both asked about. I keep that behaviour, since which questions appear is a separate decision and here they have to stay the same. I do reword the comment so that it says what the condition does. `lng_NumAvisos_Rapida()` still ends the dialog early when its count is at most 1.

A test should record a warning on a real field and a later one, with another code, on a generic field. It should answer Yes then No, and check all four outputs: the second object, an empty field, no continuing and no focus. A second case answers Yes twice and checks the pair. A third puts the real field second and answers No there, to show that its name is still reported and focused. The box texts should be compared in each case, because they must match what is shown today, including the blank line before the question.

@@ -22,32 +22,47 @@
     return idioma == u"E" ? QStringLiteral("Jarraitu nahi duzu?") : QStringLiteral("¿Desea continuar?");
 }
 
-}  // namespace
-
-QString clsListaErrores::strMensajePrimerError(const clsGestorErrores& p_objGesErrores, const QString& p_strIdioma) {
+// A record put into words, with the place it concerns.
+struct TextoRegistro {
+    QString strTexto;   // the text for a box
+    QString strObjeto;  // the object, as recorded
+    QString strCampo;   // the field that can be focused, "" for a generic one
+};
+
+// Every call of strMsgBox in this file goes through here. strMsgBox writes the name of a real field
+// into its last argument and leaves the argument alone for a generic one. The name therefore goes
+// into a result made for this record, where nothing can be left over from another.
+TextoRegistro textoRegistro(const clsRegError& r, const clsGestorErrores& ge, const QString& idioma) {
+    TextoRegistro t;
+    t.strObjeto = r.strObjeto;
+    t.strTexto = r.strMsgBox(ge, idioma, t.strCampo);
+    return t;
+}
+
+// The text of the record that primero finds; "" when it finds none. The search runs inside the try
+// block, so an error in it gives "" as well, without a box of this function's own.
+template <typename Primero>
+QString strTextoPrimero(const clsGestorErrores& ge, const QString& idioma, Primero&& primero) {
     try {
-        // The presence test must come first: objPrimerError shows a box when the list holds no
-        // grave error, and this method has to give "" quietly in that case.
-        if (!booHayErroresGraves()) return QString();
-        const RegErrorPtr r = objPrimerError();
-        // strMsgBox writes the field name here; it is dropped because the caller wants the text
-        // alone.
-        QString campo;
-        return r ? r->strMsgBox(p_objGesErrores, p_strIdioma, campo) : QString();
+        const RegErrorPtr r = primero();
+        return r ? textoRegistro(*r, ge, idioma).strTexto : QString();
     } catch (...) {
         return QString();
     }
 }
 
+}  // namespace
+
+QString clsListaErrores::strMensajePrimerError(const clsGestorErrores& p_objGesErrores, const QString& p_strIdioma) {
+    // The presence test must come first: objPrimerError shows a box when the list holds no grave
+    // error, and this method has to give "" quietly in that case.
+    return strTextoPrimero(p_objGesErrores, p_strIdioma,
+                           [&] { return booHayErroresGraves() ? objPrimerError() : nullptr; });
+}
+
 QString clsListaErrores::strMensajePrimerAviso(const clsGestorErrores& p_objGesErrores, const QString& p_strIdioma) {
-    try {
-        if (!booHayAvisos()) return QString();
-        const RegErrorPtr r = objPrimerAviso();
-        QString campo;
-        return r ? r->strMsgBox(p_objGesErrores, p_strIdioma, campo) : QString();
-    } catch (...) {
-        return QString();
-    }
+    return strTextoPrimero(p_objGesErrores, p_strIdioma,
+                           [&] { return booHayAvisos() ? objPrimerAviso() : nullptr; });
 }
 
 // Walks the records in recording order and keeps those whose definition has exactly the given
@@ -62,8 +77,7 @@
             // not skipped. The comparison needs the full type word, so a definition typed "AVI"
             // would not match "AVISO".
             if (requerido(ge.objDefError(r->lngCodigo))->strTipo != tipo) continue;
-            QString campo;
-            textos->Add(r->strMsgBox(ge, idioma, campo));
+            textos->Add(textoRegistro(*r, ge, idioma).strTexto);
         }
         return textos;
     });
@@ -99,15 +113,16 @@
     return ui::trapErrors(QStringLiteral("colListadoGenerico"), vb::CollectionPtr(), [&] {
         auto lineas = vb::Collection::create();
         for (const RegErrorPtr& r : registros()) {
-            QString desCampo, desError, tipo, campo;
+            QString desCampo, desError, tipo;
             // The parts are fetched separately because strMsgBox joins field and error into one
             // string. In the full text each control character is replaced on its own, so "a",
             // carriage return, line feed, "b" becomes "a .b".
             r->ObtenerPartesError(p_objGesErrores, p_strIdioma, desCampo, desError, tipo);
             // One line of text: line feeds become full stops, the carriage
             // return between field and error text a blank.
-            const QString completo =
-                r->strMsgBox(p_objGesErrores, p_strIdioma, campo).replace(QChar(10), u'.').replace(QChar(13), u' ');
+            const QString completo = textoRegistro(*r, p_objGesErrores, p_strIdioma)
+                                         .strTexto.replace(QChar(10), u'.')
+                                         .replace(QChar(13), u' ');
             auto linea = vb::Collection::create();
             linea->Add(strTipoListado(tipo), QStringLiteral("TIPO"));
             linea->Add(completo, QStringLiteral("MENSAJE_COMPLETO"));
@@ -148,9 +163,12 @@
 // passed it through requerido.
 bool clsListaErrores::booPreguntarAviso(const clsRegError& r, const QString& idioma, const QString& titulo,
                                         QString& objeto, QString& propiedad) {
-    objeto = r.strObjeto;
-    const QString texto = r.strMsgBox(*m_objGestorErrores, idioma, propiedad) + QStringLiteral("\r\n\r\n") +
-                          strPregunta(idioma);
+    const TextoRegistro t = textoRegistro(r, *m_objGestorErrores, idioma);
+    // Both are written for every question, so a warning on a generic field empties the field name
+    // that an earlier question left in the caller's variable.
+    objeto = t.strObjeto;
+    propiedad = t.strCampo;
+    const QString texto = t.strTexto + QStringLiteral("\r\n\r\n") + strPregunta(idioma);
     // Any answer other than No counts as going on.
     return ui::msgBox(texto, ui::Icon::Question, ui::Buttons::YesNo, titulo, 1) != ui::Answer::No;
 }
@@ -167,6 +185,13 @@
     p_strPropiedad.clear();
     ui::trapErrorsVoid(QStringLiteral("GestionMensaje"), [&] {
         const clsGestorErrores& ge = *requerido(m_objGestorErrores);
+        // The shared ending of a grave error and of a No to any question. It must run after
+        // p_strPropiedad has been written for the record shown: a generic field leaves it empty
+        // and has no control to focus.
+        const auto detenerse = [&] {
+            p_booContinuar = false;
+            p_booEnfocar = !p_strPropiedad.isEmpty();
+        };
         if (booHayErroresGraves()) {
             // Both flags are set before the first record is looked up, so the caller is stopped
             // even if finding or wording that record fails. Warnings are not asked about once
@@ -175,34 +200,35 @@
             p_booContinuar = false;
             const RegErrorPtr r = objPrimerError();
             if (!r) return;
-            p_strObjeto = r->strObjeto;
-            const QString texto = r->strMsgBox(ge, p_strIdioma, p_strPropiedad);
-            // strMsgBox must have run before this test: it fills p_strPropiedad for a real field
-            // and leaves it empty for a generic one, which has no control to focus.
-            if (!p_strPropiedad.isEmpty()) p_booEnfocar = true;
-            ui::msgBox(texto, p_booSimboloError ? ui::Icon::Critical : ui::Icon::Exclamation, ui::Buttons::OK,
-                       p_strTitulo);
+            const TextoRegistro t = textoRegistro(*r, ge, p_strIdioma);
+            p_strObjeto = t.strObjeto;
+            p_strPropiedad = t.strCampo;
+            detenerse();
+            ui::msgBox(t.strTexto, p_booSimboloError ? ui::Icon::Critical : ui::Icon::Exclamation,
+                       ui::Buttons::OK, p_strTitulo);
             return;
         }
         if (!booHayAvisos()) return;
         const RegErrorPtr primero = objPrimerAviso();
         if (!primero) return;
-        // The shared ending for a No to any of the questions. It captures by reference and so sees
-        // the field name written by the question just asked.
-        const auto detenerse = [&] {
-            p_booContinuar = false;
-            if (!p_strPropiedad.isEmpty()) p_booEnfocar = true;
+        // Asks about one warning; false when the user stops there. The caller's object and field
+        // are then those of this warning.
+        const auto seguir = [&](const clsRegError& aviso) {
+            if (booPreguntarAviso(aviso, p_strIdioma, p_strTitulo, p_strObjeto, p_strPropiedad)) return true;
+            detenerse();
+            return false;
         };
-        if (!booPreguntarAviso(*primero, p_strIdioma, p_strTitulo, p_strObjeto, p_strPropiedad)) return detenerse();
+        if (!seguir(*primero)) return;
         if (lng_NumAvisos_Rapida() <= 1) return;
-        // The other warnings in recording order; one question per code.
+        // The other warnings in recording order. Only the first warning's code is left out; another
+        // code recorded twice is asked about twice.
         for (const RegErrorPtr& r : registros()) {
             const DefErrorPtr def = ge.objDefError(r->lngCodigo);
             // An undefined code is passed over here, whereas colErroresEnTexto stops on it.
             // Records with the first warning's code are skipped because that question has already
             // been answered.
             if (!def || def->strTipo != strCodigoAVISO() || r->lngCodigo == primero->lngCodigo) continue;
-            if (!booPreguntarAviso(*r, p_strIdioma, p_strTitulo, p_strObjeto, p_strPropiedad)) return detenerse();
+            if (!seguir(*r)) return;
         }
     });
 }
